The helper tests build their search trees from plain widgets only, yet real interfaces nest boxes and layouts, and those containers have their own code for adding and removing children. A search that skipped a layout, or lost track of one's children, would go unnoticed.

Extend the tests so that searches by tag, name and action tag also run through trees holding layouts. They should cover layouts as root and as inner nodes, visiting order, content that must stay out of reach, children removed from a layout, and a layout made by the object factory. Existing checks stay.

The fixture method `widget` creates its object itself with `Widget::create()`, sets the tag, the name and the action tag, and then adds the object to the parent if there is one. A test that uses it therefore gets a plain `Widget` every time and cannot ask for a box or a layout. That single line is the reason the search trees contain no containers.

This matters because a layout is not just a widget with another look. `Layout` overrides every form of `addChild`, and also `removeChild` and `removeAllChildren`, since it gives widget children a layout parameter and marks a layout pass as due. `Helper` promises a depth-first walk over widget children, and that promise has to hold when the children went in through those overrides. Trees of plain widgets say nothing about it.

What I need first is a way to build mixed trees without repeating three setters and an `addChild` for each container. I add `place`, which takes a widget the caller has already made and does the rest of what `widget` does now. `widget` then becomes a call to `place` with `Widget::create()`, so its signature and its result stay the same, and any test that uses it today keeps working.

A template such as `widget<T>` would be the other obvious choice, but it would have to call `T::create()` with no arguments. The boxes here are made in different ways: `ui::VBox::create` gets a `Size`, while `ui::HBox::create` gets nothing. Passing in the finished object leaves that choice to the test. Returning `Widget*` is enough as well, because all three searches take and return `Widget*`.

The main new test nests a column in a `Layout` root, a row in the column and a plain leaf in the row. The root then gets a second plain widget with the leaf's tag 4, name "leaf" and action tag 40. In pre-order the walk visits root, column, row, leaf, twin, so all three searches must return `leaf`. A level-by-level walk would reach `twin` first, as would a walk that did not descend into boxes, so one duplicate guards against both faults.

The same call today shows the gap. `widget(root, 2, "column", 20)` yields a plain `Widget` with tag 2, and a search for tag 2 finds it, but no box is involved. With `place(ui::VBox::create(Size(200, 100)), root, 2, "column", 20)` the tag, name and action tag are identical and the object is a real `VBox`. Searching for tag 2 then proves that a box can be a match itself, and searching for tag 4 proves that the walk goes on below it.

The exclusions need checking in this setting too. `Helper` does not look below a plain node and never looks at protected children. I put a layout under a plain node inside the column and another one in the protected list of the row, and I expect null for both. Using layouts as the hidden objects makes sure that being a container gives them no special access. A search that starts at the column must also not find the root by name, because the walk only goes downwards.

Removal deserves its own test because `Layout` overrides it. A row holds two items that share tag 3, the name "item" and action tag 30. The search returns the first one, then the second once the first has been removed, and finally null after `removeAllChildren`. The row itself must still be found at the end, which shows that only its children have gone.

The removed item is still a valid object at that point, because the autorelease pool holds a reference until it is drained. The header comment already explains that no test here draws a frame for exactly this reason, and the new tests keep to that rule. I only have to adjust the comment where it speaks of one fixture method, since there are now two, and where it describes the trees.

The box test runs over a table of three cases, a `VBox`, an `HBox` and a `RelativeBox`. Its loop creates a child by hand and adds it to the box. Building that child with `widget(c.box, 7, "child", 70)` has the same effect on the parameter check, because the child still has no parameter of its own before it is added. It also gives the child values to search for, so the three searches run with every kind of box as root, including the relative one that the nested tree leaves out.

The factory test currently does nothing more with the object once the cast to `Layout` succeeds. I keep that cast in a variable, assert on it as before, and then use the object as the root of a small tree. The root must be found by the name "made" and its child by tag 2. The assertion comes first, so an unknown name or a wrong type ends the test before the pointer is used. The check that "VBox" is not a factory name remains.

I leave the order of siblings after a layout pass alone. Such a pass happens during a visit, and visiting means drawing a frame, which these tests avoid. No new include is needed, because the box headers are already there and `Layout` is already in use. The existing expectations all stay, so what changes is only how much of the search behaviour the tests pin down.

@@ -1,8 +1,9 @@
 /*
  * Checks tree searches by tag, name and action tag, the layout types that boxes set for
- * themselves, and the names under which the object factory makes layouts. A small fixture method
- * builds widget trees by hand, and the searches run straight on them. No test here draws a frame:
- * that would drain the autorelease pool, which is all that keeps the detached roots alive.
+ * themselves, and the names under which the object factory makes layouts. Small fixture methods
+ * build trees of plain widgets and layouts, and the searches run straight on them. No test here
+ * draws a frame: that would drain the autorelease pool, which is all that keeps the detached
+ * roots alive.
  */
 #include "stage/ui/HBox.h"
 #include "stage/ui/Helper.h"
@@ -25,7 +26,11 @@
 class HelperTest : public WindowedDirectorTest {
 protected:
     static Widget* widget(Node* parent, int tag, const std::string& name, int actionTag) {
-        Widget* w = Widget::create();
+        return place(Widget::create(), parent, tag, name, actionTag);
+    }
+
+    // Does the same with a widget of any class, such as a box, that the caller has made.
+    static Widget* place(Widget* w, Node* parent, int tag, const std::string& name, int actionTag) {
         w->setTag(tag);
         w->setName(name);
         w->setActionTag(actionTag);
@@ -70,6 +75,35 @@
     EXPECT_EQ(Helper::seekWidgetByName(root, "roo"), nullptr);
 }
 
+TEST_F(HelperTest, SearchesPassThroughLayouts) {
+    Widget* root = place(Layout::create(), nullptr, 1, "root", 10);
+    Widget* column = place(ui::VBox::create(Size(200, 100)), root, 2, "column", 20);
+    Widget* row = place(ui::HBox::create(), column, 3, "row", 30);
+    Widget* leaf = widget(row, 4, "leaf", 40);
+    // Same tag, name and action tag as `leaf`: nearer to the root, but later in pre-order.
+    Widget* twin = widget(root, 4, "leaf", 40);
+    // Layouts below a plain node or among the protected children stay out of reach too.
+    Node* plain = Node::create();
+    column->addChild(plain);
+    place(Layout::create(), plain, 5, "hidden", 50);
+    row->addProtectedChild(place(Layout::create(), nullptr, 6, "inner", 60));
+
+    // A layout can be the match itself.
+    EXPECT_EQ(Helper::seekWidgetByTag(root, 1), root);
+    EXPECT_EQ(Helper::seekWidgetByTag(root, 2), column);
+    EXPECT_EQ(Helper::seekWidgetByName(root, "row"), row);
+    EXPECT_EQ(Helper::seekActionWidgetByActionTag(root, 20), column);
+    // The search goes down through both boxes before it turns to `twin`.
+    EXPECT_EQ(Helper::seekWidgetByTag(root, 4), leaf);
+    EXPECT_EQ(Helper::seekWidgetByName(root, "leaf"), leaf);
+    EXPECT_EQ(Helper::seekActionWidgetByActionTag(root, 40), leaf);
+    EXPECT_EQ(Helper::seekWidgetByTag(twin, 4), twin);
+    // It never goes up from where it starts.
+    EXPECT_EQ(Helper::seekWidgetByName(column, "root"), nullptr);
+    EXPECT_EQ(Helper::seekWidgetByTag(root, 5), nullptr);
+    EXPECT_EQ(Helper::seekWidgetByName(root, "inner"), nullptr);
+}
+
 TEST_F(HelperTest, BoxesFixTheirLayoutTypeAndSupplyParameters) {
     struct Case {
         Layout* box;
@@ -82,10 +116,12 @@
     for (const Case& c : cases) {
         ASSERT_NE(c.box, nullptr);
         EXPECT_EQ(c.box->getLayoutType(), c.type);
-        Widget* child = Widget::create();
         // The child has no parameter of its own set, so the one read back comes from being added
         // to the box.
-        c.box->addChild(child);
+        Widget* child = widget(c.box, 7, "child", 70);
+        EXPECT_EQ(Helper::seekWidgetByTag(c.box, 7), child);
+        EXPECT_EQ(Helper::seekWidgetByName(c.box, "child"), child);
+        EXPECT_EQ(Helper::seekActionWidgetByActionTag(c.box, 70), child);
         ui::LayoutParameter* parameter = child->getLayoutParameter();
         ASSERT_NE(parameter, nullptr);
         EXPECT_EQ(parameter->getLayoutType(),
@@ -96,11 +132,34 @@
     EXPECT_EQ(cases[1].box->getAnchorPoint(), Vec2::ZERO);
 }
 
+TEST_F(HelperTest, SearchesFollowRemovalsFromLayouts) {
+    Widget* root = place(ui::VBox::create(Size(200, 100)), nullptr, 1, "root", 10);
+    Widget* row = place(ui::HBox::create(), root, 2, "row", 20);
+    Widget* first = widget(row, 3, "item", 30);
+    Widget* second = widget(row, 3, "item", 30);
+    EXPECT_EQ(Helper::seekWidgetByTag(root, 3), first);
+
+    row->removeChild(first);
+    EXPECT_EQ(Helper::seekWidgetByTag(root, 3), second);
+    EXPECT_EQ(Helper::seekWidgetByName(root, "item"), second);
+    EXPECT_EQ(Helper::seekActionWidgetByActionTag(root, 30), second);
+
+    row->removeAllChildren();
+    EXPECT_EQ(Helper::seekWidgetByTag(root, 3), nullptr);
+    EXPECT_EQ(Helper::seekWidgetByTag(root, 2), row);
+}
+
 TEST_F(HelperTest, LayoutIsMadeByItsFactoryName) {
     Ref* made = ObjectFactory::getInstance()->createObject("Layout");
     // The cast of a null result is null too, so this fails both for an unknown name and for an
     // object of the wrong type.
-    ASSERT_NE(dynamic_cast<Layout*>(made), nullptr);
+    Layout* layout = dynamic_cast<Layout*>(made);
+    ASSERT_NE(layout, nullptr);
+    // The layout made this way serves as the root of a search.
+    Widget* root = place(layout, nullptr, 1, "made", 10);
+    Widget* child = widget(root, 2, "child", 20);
+    EXPECT_EQ(Helper::seekWidgetByName(root, "made"), root);
+    EXPECT_EQ(Helper::seekWidgetByTag(root, 2), child);
     EXPECT_EQ(ObjectFactory::getInstance()->createObject("VBox"), nullptr);
 }
 
